The user record tests check too little of what a saved analysis contains once it meets another one of the same sentence. The fixture gives both the same card texts, so the tests see only titles, word counts and row counts. A store or import that mixed the two, or kept the wrong card fields, could pass. We want the content checked after a second save and after an import. We also want an import tested with an earlier, an equally old and a later analysis of a stored sentence, and a refused import shown to leave the stored analysis alone.

The rule I want to pin down is the one for saved analyses that share a sentence. The store keeps one analysis per sentence. A save without an id takes over the existing row and keeps its title. An import replaces a stored analysis only with a newer one. These rules decide whose work survives, so a mistake in them costs a student the explanations they have kept.

The present tests look at this mostly from the outside. In oneAnalysisPerSentence, the second save is checked through the returned id, the number of rows, the title and the word count. The word count does show that the row changed, since three words become two. It does not show whether the two remaining records and their card fields come from the first save or from the second.

importMergesWithoutDuplicates has the same weakness. After the import it checks that the title is still "my copy" and that two analyses exist. An import that kept the title but took over the records of the incoming analysis would satisfy both checks, although the student's explanations would be gone.

The reason lies partly in the fixture. fullAnalysis builds its texts from the sentence and the word index alone. For the sentence "tat tvam asi", a call with minute 1 and a call with minute 10 both give the first word the selectedDesc "kept 0 ", the lookup "looked up 0" and the explanation "shown 0". The records still differ, because the ToDo constructor draws a fresh id for each one. WordCardFields has no id, however, so the fields of the two analyses compare equal.

That makes one kind of mistake invisible even to a full comparison. If the store replaced the records of a row but left the old card fields beside them, comparing the fields would find nothing wrong. Comparing the records alone would notice a mix-up only through the ids, and a failure report with two different UUIDs does not say which analysis was kept.

So I give fullAnalysis an optional third argument, mark, which is appended to the description, the kept explanation and both card fields. With the marks "mine" and "theirs", the first explanation becomes "shown 0mine" in one analysis and "shown 0theirs" in the other. Without a mark the appended string is empty, so calls with two arguments build the same texts as before, including the trailing space in selectedDesc that a trimming store would lose.

The alternative is to let each test overwrite a field or two after building the analysis, as importMergesWithoutDuplicates already does with the title. That has to be repeated in every test, and it is easy to change a record and forget its card fields. Those fields are copied from the record inside the loop, and lookup and explanation then get texts of their own. Putting the mark into the loop covers both halves of every word at once.

In oneAnalysisPerSentence, the second analysis now comes from the fixture with the mark "second" and minute 10, which is the same 600 seconds after t0 that the test sets by hand today. Its title is empty and it has no id, so the existing checks keep their meaning: the same row is taken and the title "my title" stays. After the word count I load the row and compare records, fields and time with what was saved last.

In importMergesWithoutDuplicates, I keep the stored analysis in a variable marked "mine" and mark the incoming older one "theirs". After the import the row behind mine must still hold the records and fields of the stored analysis. I do not compare the time of that row, because the test renames the analysis, and whether a rename touches the time is not something this test should decide. The analysis of the new sentence is compared as well, so the test shows that it arrives with its content and not just as a second row.

That test covers only the direction in which the import loses, since minute 1 meets minute 10. An import that never replaced anything stored would get through it. I therefore add a data-driven test with the stored analysis at minute 10 and an incoming one at minute 9, 10 or 11. The first two must leave the store as it is and count 0 analyses. The third must replace the stored analysis and count 1.

The equal time is the edge case that matters most in that table. The merge promises replacement only by a newer analysis, so a strict comparison is right and a "not older" comparison is wrong. With minute 10 on both sides and different marks, the wrong comparison would put "shown 0theirs" into the store and fail. Using the same texts on both sides would leave that mistake to the count and the record ids alone.

For the final state I compare the whole list of analyses that UserExport::read returns with a list of one expected analysis, with the ids cleared by withoutIds. That covers the number of rows, the time and all the content in one check. Neither side has a title here, so the test does not depend on which title wins when a newer analysis replaces a titled one. I leave that question out, because the promise of the merge does not settle it.

The last case is a refused file. An import is supposed to be checked whole before anything is written, and for an analysis the harmful failure is replacement rather than addition. The new test builds a file whose first analysis is sound, newer and of the stored sentence, and whose second has a record without "word". If the import merged elements as it read them, the first would overwrite the stored analysis before the second was refused. Comparing the export before and after shows that it does not.

That test also has to fail for the right reason. A file refused because of its format line, for example, would leave the store alone as well and prove nothing about the order of checking and writing. So I check that the reason names the missing "word" of the first record. I build the broken object from SavedAnalyses::toJson and remove that one key, which leaves every other part of the analysis valid and does not require a long JSON literal to be kept in step with the format.

@@ -54,8 +54,10 @@
     return {0, dict, name, name + u"-nick"_s, plain, t0.addSecs(60 * minutes)};
 }
 
-// An analysis whose every record field holds a value of its own.
-SavedAnalysis fullAnalysis(const QString &sentence, int minutes)
+// An analysis whose every record field holds a value of its own. The mark goes into the
+// descriptions and both card fields of every word, so that two analyses of the same sentence can be
+// told apart by their content and not only by the ids of their records.
+SavedAnalysis fullAnalysis(const QString &sentence, int minutes, const QString &mark = {})
 {
     SavedAnalysis a;
     a.sentence = sentence;
@@ -77,14 +79,14 @@
         r.yutai = u"被"_s;
         r.shitai = u"命"_s;
         r.renchen = u"二"_s;
-        r.desc = u"<b>desc</b> %1\n\tline"_s.arg(i);
-        r.selectedDesc = u"kept %1 "_s.arg(i);
+        r.desc = u"<b>desc</b> %1\n\tline"_s.arg(i) + mark;
+        r.selectedDesc = u"kept %1 "_s.arg(i) + mark;
         // The card fields are first filled from the record, so the record has to be complete by
         // now. Lookup and explanation are then overwritten with texts of their own; otherwise a
         // store that rebuilt the fields from the record instead of saving them might still pass.
         WordCardFields f(r);
-        f.lookup = u"looked up %1"_s.arg(i);
-        f.explanation = u"shown %1"_s.arg(i);
+        f.lookup = u"looked up %1"_s.arg(i) + mark;
+        f.explanation = u"shown %1"_s.arg(i) + mark;
         a.records << r;
         a.fields << f;
     }
@@ -242,7 +244,8 @@
         // The title is stored trimmed. a itself still has the empty title, so the save below also
         // shows that an empty one does not wipe a title given by rename().
         SavedAnalyses::rename(db, id, u"  my title "_s);
-        a.updated = t0.addSecs(600);
+        // The second analysis is marked, so the row shows whose content it holds.
+        a = fullAnalysis(u"tat tvam asi"_s, 10, u"second"_s);
         // One entry is taken from both lists to keep them parallel. Three words become two, which
         // the summary has to report after the second save.
         a.records.removeLast();
@@ -252,6 +255,11 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].title, u"my title"_s); // the title stays
         QCOMPARE(list[0].words, 2);
+        // Records and card fields are both those of the second save.
+        const SavedAnalysis saved = *SavedAnalyses::load(db, id);
+        QCOMPARE(saved.records, a.records);
+        QCOMPARE(saved.fields, a.fields);
+        QCOMPARE(saved.updated, a.updated);
 
         // With its id an analysis may take another sentence; an older
         // analysis of that sentence gives way.
@@ -403,7 +411,8 @@
     {
         History::add(db, search(u"deva"_s, 10));
         Favourites::add(db, favourite(u"tnv"_s, u"deva"_s, 10, u"mine"_s));
-        const qint64 mine = SavedAnalyses::save(db, fullAnalysis(u"tat tvam asi"_s, 10));
+        const SavedAnalysis own = fullAnalysis(u"tat tvam asi"_s, 10, u"mine"_s);
+        const qint64 mine = SavedAnalyses::save(db, own);
         SavedAnalyses::rename(db, mine, u"my copy"_s);
 
         UserExport::Contents incoming;
@@ -413,7 +422,7 @@
         // The analysis of the same sentence is from minute 1 and loses to the stored one from
         // minute 10, title included. The other sentence is new, so one of the two incoming
         // analyses counts.
-        SavedAnalysis older = fullAnalysis(u"tat tvam asi"_s, 1);
+        SavedAnalysis older = fullAnalysis(u"tat tvam asi"_s, 1, u"theirs"_s);
         older.title = u"theirs"_s;
         SavedAnalysis newer = fullAnalysis(u"aham asmi"_s, 30);
         incoming.analyses = {newer, older};
@@ -430,6 +439,70 @@
         QCOMPARE(favs[0].plain, u"mine"_s); // the one already starred stays
         QCOMPARE(SavedAnalyses::list(db, u"tat"_s).constFirst().title, u"my copy"_s); // newer kept
         QCOMPARE(SavedAnalyses::list(db).size(), 2);
+        // Nothing of the older analysis got into the stored one, behind the title either.
+        const SavedAnalysis kept = *SavedAnalyses::load(db, mine);
+        QCOMPARE(kept.records, own.records);
+        QCOMPARE(kept.fields, own.fields);
+        // The new sentence came with its content.
+        const qint64 added = SavedAnalyses::findBySentence(db, newer.sentence);
+        QVERIFY(added > 0);
+        const SavedAnalysis brought = *SavedAnalyses::load(db, added);
+        QCOMPARE(brought.records, newer.records);
+        QCOMPARE(brought.fields, newer.fields);
+    }
+
+    // An analysis of a sentence that the store already holds comes in only
+    // when it is the newer of the two, and then it replaces the whole content.
+    void importedAnalysisReplacesOnlyAnOlderOne_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("replaces");
+        // The stored analysis is from minute 10.
+        QTest::newRow("earlier") << 9 << false;
+        QTest::newRow("same time") << 10 << false;
+        QTest::newRow("later") << 11 << true;
+    }
+    void importedAnalysisReplacesOnlyAnOlderOne()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, replaces);
+        const SavedAnalysis stored = fullAnalysis(u"tat tvam asi"_s, 10, u"mine"_s);
+        SavedAnalyses::save(db, stored);
+        const SavedAnalysis theirs = fullAnalysis(u"tat tvam asi"_s, minutes, u"theirs"_s);
+        UserExport::Contents incoming;
+        incoming.analyses = {theirs};
+        const auto counts = std::get<UserExport::MergeCounts>(
+            UserExport::importJson(db, UserExport::toJson(incoming)));
+        QCOMPARE(counts.analyses, replaces ? 1 : 0);
+        // Either way one analysis is left, wholly the one or wholly the other.
+        const QList<SavedAnalysis> expected = {replaces ? theirs : stored};
+        QCOMPARE(withoutIds(UserExport::read(db).analyses), expected);
+    }
+
+    // The first analysis of the file is sound and newer than the stored one, the second is broken.
+    // An import that merged while it was still reading would have replaced the stored one by then.
+    void refusedImportKeepsTheStoredAnalysis()
+    {
+        SavedAnalyses::save(db, fullAnalysis(u"tat tvam asi"_s, 10, u"mine"_s));
+        const QByteArray before = UserExport::toJson(UserExport::read(db));
+
+        QJsonObject broken = SavedAnalyses::toJson(fullAnalysis(u"soma"_s, 30));
+        QJsonObject record = broken.value(u"records"_s).toArray().at(0).toObject();
+        record.remove(u"word"_s);
+        broken.insert(u"records"_s, QJsonArray{record});
+
+        UserExport::Contents incoming;
+        incoming.analyses = {fullAnalysis(u"tat tvam asi"_s, 20, u"theirs"_s)};
+        QJsonObject file = QJsonDocument::fromJson(UserExport::toJson(incoming)).object();
+        QJsonArray analyses = file.value(u"analyses"_s).toArray();
+        analyses.append(broken);
+        file.insert(u"analyses"_s, analyses);
+
+        const auto outcome = UserExport::importJson(db, QJsonDocument(file).toJson());
+        QVERIFY(std::holds_alternative<UserExport::ImportError>(outcome));
+        const UserExport::ImportError error = std::get<UserExport::ImportError>(outcome);
+        QVERIFY2(error.reason.contains(u"第 1 条记录：缺少 \"word\""_s), qPrintable(error.reason));
+        QCOMPARE(UserExport::toJson(UserExport::read(db)), before);
     }
 
     void flashCardsAreAnkiReady()
